The built division and multiplication cases stop at results between one and two smallest denormals. Cover results down to half the smallest denormal and just under it, where rounding chooses between zero and the smallest denormal, including the exact tie and both signs.

The lowest entry of `ResultExponents` is -62. A denormal's last place is worth the same as the last place at exponent 1, so a result formed at exponent -62 loses 63 places. Its 64-bit significand then becomes a value from one up to two smallest denormals. The integer bit always survives, so the listed exponents never ask whether anything is left at all. At -63 the shift is 64 places and the value lies from half up to one smallest denormal. At -64 it lies below half. A shift by the full word width is an easy place for a software rounding to go wrong, so these exponents deserve cases.

Adding -63 and -64 to `ResultExponents` puts the existing built operands there without new machinery. That is not enough, though. Those operands are built around the 64-bit last place and always leave something below it, so at -63 they cannot land exactly on half the smallest denormal. The tie needs a significand of exactly 2^63 with nothing under it. I therefore also want a short test with listed results. Multiplying or dividing by a power of two keeps the other operand's significand exact, so the same three rows serve both operations, and only the denormal's own rounding is in play.

For example, `IntegerBit` at exponent -63 is exactly half the smallest denormal, and the tie goes to the even neighbour, zero. `IntegerBit + 1` at the same exponent is just above half and gives significand 1. `Ones` at -64 is just below half and gives zero. With the present exponents, `IntegerBit` goes no lower than -62, where it is exactly the smallest denormal and needs no rounding.

All three rows are inexact and tiny, so the expected flags are `U | P`, even when the value is zero. Running each row with both signs also pins the sign of a result that rounds to zero. Literal results suit this better than the exact model alone, since they state the tie outright. `RoundPack` probably handles these shifts already, so I expect the arithmetic itself to need no change.

@@ -194,8 +194,9 @@
 // The biased exponents the results are placed at (as the operation forms
 // them, before rounding): the middle of the range, the smallest and the
 // largest normal exponent, and below the range, where the rounding makes a
-// denormal.
-constexpr int ResultExponents[] = {0x3FFF, 1, 0x7FFE, 0, -1, -62};
+// denormal: at -62 one or two of the smallest, at -63 half of it or more, and
+// at -64 less than half, which rounds to zero.
+constexpr int ResultExponents[] = {0x3FFF, 1, 0x7FFE, 0, -1, -62, -63, -64};
 
 // ---------------------------------------------------------------------------
 // Division.
@@ -515,6 +516,28 @@
     }
 }
 
+// Just below, at and just above half the smallest denormal, which is 2^63 at
+// the exponent -63: the tie goes to zero, the even one. The other operand is
+// a power of two, so the significand is exact before the denormal's rounding.
+TEST(SoftRoundingBoundaries, ProductsAndQuotientsBesideHalfTheSmallestDenormal) {
+    const struct {
+        int exponent;
+        uint64_t significand;
+        uint64_t rounded;  // the significand of the denormal, or zero
+    } rows[] = {{-64, Ones, 0}, {-63, IntegerBit, 0}, {-63, IntegerBit + 1, 1}};
+    for (const auto& row : rows) {
+        for (const uint16_t sign : {uint16_t{0}, uint16_t{0x8000}}) {
+            const Result expected{X(sign, row.rounded), U | P};
+            const auto [ma, mb] = FieldsSumming(row.exponent + ExponentBias);
+            EXPECT_TRUE(GivesInEveryForm(Operation::Multiply, X(static_cast<uint16_t>(ma | sign), row.significand),
+                                         X(mb, IntegerBit), expected));
+            const auto [da, db] = FieldsApart(row.exponent - ExponentBias);
+            EXPECT_TRUE(GivesInEveryForm(Operation::Divide, X(static_cast<uint16_t>(da | sign), row.significand),
+                                         X(db, IntegerBit), expected));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Square root.
 //
